When a socket or network mount fails, for example because the connection is reset, times out or its file handle goes stale, the error is reported as an invalid argument, which points users at their command line. Report these network failures as input/output, broken pipe or memory errors.

error_number_from_errno ends in a default that returns ERR_INVALID_ARGUMENT, and none of the network errno values has a case of its own. A stream here can be a socket as well as a file, and a named file can sit on a network mount, so a read or write can fail with ECONNRESET, ETIMEDOUT or ESTALE. Each of these currently comes out as an invalid argument, although nothing the user passed is wrong.

The numbering already has suitable causes, so I map onto those instead of adding new ones, which would need new enum entries and texts. ETIMEDOUT, ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH and ESTALE mean that the bytes did not get through, so they become ERR_IO_ERROR. ECONNRESET and ECONNABORTED mean that the connection is gone, which for a writer is what a closed pipe is, so they become ERR_BROKEN_PIPE. ENOBUFS is a shortage of memory for the socket and joins ENOMEM. Changing the default itself to ERR_IO_ERROR would be shorter, but then a real EINVAL would also be reported as an I/O failure.

For example, error_number_from_errno(ECONNRESET) gives ERR_INVALID_ARGUMENT today and will give ERR_BROKEN_PIPE. With ENOBUFS the result goes from ERR_INVALID_ARGUMENT to 12, "Not enough space". EINVAL still reaches the default. ESTALE is not among the names that standard C++ requires in <cerrno>, so its case needs an #ifdef. The other names are standard, and they should have distinct values on the usual hosts, so no duplicate case labels arise.

The new numbers go further than the report line: the work list stores the result of this function, and the JSON reporter falls back on it to choose an errno name, so both follow the new mapping. I still have to check whether any caller treats ERR_BROKEN_PIPE specially, since a reset connection will now take that path too. The table of errno cases in the text stream test is the natural place to pin each new value, along with EINVAL staying at ERR_INVALID_ARGUMENT.

@@ -115,6 +115,8 @@
       return ERR_INVALID_SEEK;
     // ENOMEM is reported as 12, "Not enough space".
     case ENOMEM:
+    // A socket that finds no buffer space is short of memory too.
+    case ENOBUFS:
       return ERR_NOT_ENOUGH_SPACE;
     case EILSEQ:
       return ERR_ILLEGAL_BYTE_SEQUENCE;
@@ -160,6 +162,22 @@
       return ERR_NOT_A_TERMINAL;
     case E2BIG:
       return ERR_ARG_LIST_TOO_LONG;
+    // The network under a socket or a mounted file failed: the bytes did not get through, which
+    // is an input/output error to the user.
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef ESTALE  // not among the numbers that standard C++ names
+    // The server of a network file system no longer knows the open file.
+    case ESTALE:
+#endif
+      return ERR_IO_ERROR;
+    // The connection of a socket is gone, as a pipe is whose other end has closed.
+    case ECONNRESET:
+    case ECONNABORTED:
+      return ERR_BROKEN_PIPE;
     default:
       return ERR_INVALID_ARGUMENT;
   }
